When the disk holding the private folder fills up during a conversion, the failure can go unnoticed. LibreOffice's report that it could not save a file can itself be lost, so a truncated presentation or PDF may be returned as a good one. The settings written for LibreOffice beforehand can likewise come out empty or cut short without an error, so links in the result may be wrong. A full disk should not hide a reported save failure, and settings that cannot be written should raise an error. A conversion that throws should also leave no log or null descriptors open.

The weak point is where the log lives. convert builds the path run_folder / "log", and open_streams opens it as an ordinary file inside the run folder. LibreOffice writes its output into the out folder of that same run folder. Whatever stops LibreOffice from saving a presentation for lack of space can therefore also stop its messages from reaching the log.

That matters because of what store_failed does. Its comment says that LibreOffice reports a failed store, yet leaves a part of the file behind and ends as if all went well. The exit status is no help in that case, and neither is the existence of the output. The function searches the log for "impl_store <", the output's URL and "> failed". If that line is missing, it returns false, and nothing distinguishes the partial file from a complete one.

Take two inputs whose outputs are out/0.pptx and out/1.pptx. The first is saved, then the disk fills while the second is being written. LibreOffice tries to print the impl_store line for 1.pptx, but the log needs a new block and the write fails with ENOSPC. read_log returns only the earlier text, store_failed gives false for 1.pptx, and keep_what_was_written probably accepts the file because it exists and is not empty. The caller gets a truncated presentation.

This does not happen on every full disk. A short log may still have room in a block it already occupies, and then the line gets through. It depends on how much LibreOffice has printed and on the file system, which makes the fault harder to notice: one input may fail properly, while a longer list of inputs returns a damaged file.

I want the log to be independent of the disk. memfd_create gives an anonymous file in memory, which the child can use as its standard output and error just as it uses the present descriptor. MFD_CLOEXEC preserves what O_CLOEXEC does now. In the same example the impl_store line for 1.pptx reaches the log, store_failed returns true, and keep_what_was_written can fail the run as it is probably meant to.

A pipe would also avoid the disk, but the parent would have to drain it while waiting, or a talkative child would block once the pipe is full. That would put reading into the waiting logic for no gain here. Reserving space for the log on disk would need a guess at its size. Treating every run on a nearly full disk as failed would reject good conversions. The memory file costs only the size of the log, and LibreOffice's messages should be small.

Reading has to change with it, because there is no longer a path for std::ifstream. The parent and child share one open file description, so its position stands wherever the child stopped writing. A plain read from there would find nothing. pread takes an explicit offset, so read_log can start at 0 without touching the shared position. For a log of 5,000 bytes it gets 4,096 bytes, then 904, then 0, and returns all 5,000.

The present read_log also hides its own failures: if the stream cannot be opened, the result is an empty string, which looks like a run with nothing to report. The new loop retries on EINTR and fails on any other error. I use the existing message "LibreOffice failed: %1$s" with the system's reason, so the translation catalogue needs no new entry. Such an error is very unlikely on a memory file, but returning half a log would recreate the same fault.

write_converter_profile has the same kind of silence. It streams the settings into a temporary std::ofstream and never looks at the stream's state. With no free block, registrymodifications.xcu can end up with 0 bytes while the function returns normally. That profile is what makes LibreOffice write links as the converted file names them rather than relative to the private folder, so losing it can mean a result with wrong links and no warning.

The function should flush and then test the stream. I flush explicitly, because so short a text sits in the stream's buffer and a write error would otherwise appear only in the destructor, where nobody sees it. Testing right after the flush also keeps errno close to the call that set it. With a full disk the function then throws, where today it returns.

For the exception I choose std::filesystem::filesystem_error, since create_directories in the same function already throws that type. convert probably handles it together with its other preparation errors, which would give "cannot prepare the conversion: " followed by the system's text for ENOSPC. The test support code also calls write_converter_profile with a profile path. The signature stays as it is, and on a disk with room the same text is written to the same file.

Descriptor ownership needs attention too. convert closes setup.log and setup.null only after run has returned. If conversion_starting or run throws, both closes are skipped and the descriptors stay open. With a log in memory, a leaked descriptor would also keep that memory allocated. Giving ChildSetup a destructor that closes them covers the exceptional paths and the normal one, and lets open_streams drop its own cleanup. Copying has to be deleted, because two copies would close the same descriptor numbers twice.

The forked child is not affected by that destructor as long as it either replaces itself with the program or leaves through _exit, which run_child probably guarantees. In the parent, setup lives until convert returns, so the log is still open when keep_what_was_written needs its text. open_streams opens /dev/null only once the log exists, so errno always describes the call that failed.

A test should put the temporary folder on a very small file system, or use a stand-in soffice that fills the disk, prints a long log ending in the impl_store line, leaves a partial output and exits with 0; convert must throw Error. Another should call write_converter_profile where the file cannot be written and expect filesystem_error. A third can count the entries in /proc/self/fd before and after a conversion whose on_conversion callback throws. Ordinary conversions should still return the same files.

@@ -17,12 +17,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -62,9 +62,21 @@
     return url;
 }
 
-std::string read_log(const std::filesystem::path& log) {
-    std::ifstream in(log);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// All that the run wrote, read from the start whatever the position of `log`, which is shared
+// with the child and stands where the child stopped writing. A log that cannot be read fails
+// the run: half of it could hide that a file was not saved.
+std::string read_log(int log) {
+    std::string text;
+    char part[4096];
+    while (true) {
+        auto size = ::pread(log, part, sizeof part, static_cast<off_t>(text.size()));
+        if (size == 0)
+            return text;
+        if (size > 0)
+            text.append(part, static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            fail(translate("LibreOffice failed: %1$s", {std::strerror(errno)}));
+    }
 }
 
 // The last line LibreOffice wrote, to say why a run failed.
@@ -78,7 +90,8 @@
 }
 
 // LibreOffice says so when it read an input but could not save what it made of it, and still
-// leaves a part of the file behind and ends as if all went well.
+// leaves a part of the file behind and ends as if all went well: the log is the one sign of it,
+// and must not be lost to the same full disk (see open_streams).
 bool store_failed(const std::string& log, const std::filesystem::path& output) {
     return log.find("impl_store <" + file_url(output) + "> failed") != std::string::npos;
 }
@@ -105,12 +118,23 @@
 
 // Everything the child needs is built before fork: after it, in a program with threads, only
 // system calls are safe.
+// The streams are closed when it goes, however the run ends.
 struct ChildSetup {
+    ChildSetup() = default;
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+    ~ChildSetup() {
+        if (log >= 0)
+            ::close(log);
+        if (null >= 0)
+            ::close(null);
+    }
+
     std::vector<std::string> arguments;
     std::vector<std::string> environment;
     std::string uid_map;
     std::string gid_map;
-    int log = -1;
+    int log = -1; // a file in memory
     int null = -1;
     bool leave_network = true; // a sandbox leaves it itself
 };
@@ -304,17 +328,15 @@
     return environment;
 }
 
-void open_streams(ChildSetup& setup, const std::filesystem::path& log) {
-    setup.log = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    setup.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (setup.log < 0 || setup.null < 0) {
-        auto reason = std::string(std::strerror(errno));
-        if (setup.log >= 0)
-            ::close(setup.log);
-        if (setup.null >= 0)
-            ::close(setup.null);
-        fail(translate("cannot prepare the conversion: %1$s", {reason}));
-    }
+// The log is kept in memory, not in the run folder: on a disk that fills, the line that says a
+// file could not be saved would be lost as well, and the part of the file left behind would be
+// taken for the whole.
+void open_streams(ChildSetup& setup) {
+    setup.log = ::memfd_create("hapchigi-log", MFD_CLOEXEC);
+    if (setup.log >= 0)
+        setup.null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (setup.log < 0 || setup.null < 0)
+        fail(translate("cannot prepare the conversion: %1$s", {std::strerror(errno)}));
 }
 
 // A run that did not end on its own, could not start or was killed fails whole, in words that
@@ -357,12 +379,20 @@
 
 void write_converter_profile(const std::filesystem::path& profile) {
     std::filesystem::create_directories(profile / "user");
-    std::ofstream(profile / "user" / "registrymodifications.xcu")
+    auto path = profile / "user" / "registrymodifications.xcu";
+    std::ofstream settings(path);
+    settings
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\">"
            "<item oor:path=\"/org.openoffice.Office.Common/Save/URL\">"
            "<prop oor:name=\"FileSystem\" oor:op=\"fuse\"><value>false</value></prop></item>"
-           "</oor:items>\n";
+           "</oor:items>\n"
+        << std::flush;
+    // Flushed here, as a full disk would otherwise show only when the stream closes, unseen;
+    // without these settings LibreOffice would write the links wrong.
+    if (!settings)
+        throw std::filesystem::filesystem_error(
+            "cannot write", path, std::error_code(errno, std::system_category()));
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -411,14 +441,11 @@
     setup.environment = converter_environment(run_folder, sandbox.has_value());
     setup.uid_map = std::to_string(::getuid()) + " " + std::to_string(::getuid()) + " 1";
     setup.gid_map = std::to_string(::getgid()) + " " + std::to_string(::getgid()) + " 1";
-    auto log = run_folder / "log";
-    open_streams(setup, log);
+    open_streams(setup);
     CancellationScope::conversion_starting();
     auto status = run(setup, conversion.time_limit);
-    ::close(setup.log);
-    ::close(setup.null);
     check_ending(status, conversion, soffice, sandbox.has_value());
-    keep_what_was_written(outputs, *status, read_log(log), folder);
+    keep_what_was_written(outputs, *status, read_log(setup.log), folder);
     return outputs;
 }
 
